The generated help shows an option only under its help topic. An option whose topic is 0 in the catalogue therefore appears on no page, and someone who meets a switch in a configuration has to guess which topic explains it. Please add one help page that lists every option of the catalogue in order of its switch, with its name and description. Where the option's topic has a page, the row should lead there. The contents page should link to this list, and the tool's usage text should mention it.

The starting point is the loop in main that hands catalogue records to pages. It takes a record only when `r.IsOption() && r.topic` holds, and the comment above it says that options whose topic is 0 go to no page. That is sensible for topic pages, because there is no topic to attach such an option to. It also means that the option's name and description never reach the generated help.

The second gap is lookup. The contents page is the hand-written index plus a "Topics" list, so the way into the options is by topic. A person reading a configuration has the opposite starting point: a switch such as `/D135` and no idea which topic it belongs to. A list ordered by switch answers that question and also gives the options without a topic a place.

I could instead collect the topic 0 options under an invented topic, or append them to the contents page. An invented topic number could collide with one that the catalogue or the system tables use later, and it would still not help someone who only knows the switch. Putting the whole table on the contents page would bury the topic list. A separate page, `options.htm`, avoids both problems. Topic pages are named by number and the other fixed page is `privacy.htm`, so the name cannot clash with either.

For the ordering I use a `std::multimap` keyed by `switch_`. The catalogue may hold two options with the same switch, and a plain map would silently drop one of them. A multimap keeps both, and `emplace` places equal keys in insertion order, which here is catalogue order. The comparison is by bytes, so `/D1000` comes before `/D135`. That is not numeric order, but it is predictable. The free-text row, whose switch is "Not Applicable", sorts after the ones that begin with a slash.

The link column needs some care. `OptionsIndex` looks up the option's topic in `pages` and links only when the entry exists and has a title. Topic 0 is never added by the option loop, and the window topics in `kWindowHelpTopics` do not include it, so such an option shows "-". A topic with an empty title also shows "-", because main probably reports that case as a failure and writes no page for it. The titles are settled while the topic pages are written, so the list can only be built after that loop.

Two examples show the difference. An option `/D135` with topic 0 is skipped by the present condition and appears nowhere. With the new page it gets a row with its switch, name, description and "-". An option with topic 5010 is stored in `pages[5010].options` today and still is. It additionally gets a row whose last cell links to `5010.htm`, with that page's title as the link text. Category and subcategory headings fail `IsOption()` and stay out of the list.

I write the page just before the contents page, after the check that returns 1 when the contents or privacy text is lacking. A run that stops there produces neither the list nor the page that links to it. A failed write of the list raises `failures`, like the other two pages written there, but in its own statement, so the contents and privacy pages are still attempted. An empty catalogue would give a table with only its header row, which keeps the link on the contents page valid. The usage text and the comment about topic 0 both have to change too, because they would otherwise describe the output wrongly.

A test should run the tool on a small catalogue with a heading, an option of topic 0, an option of a known topic and two options that share a switch. It should check that the heading is missing, that the four options appear in switch order, that the topic 0 row has "-" and the known topic a link, and that the contents page links to `options.htm`. Whatever installs the pages still has to be checked, in case it names them one by one.

@@ -2,7 +2,9 @@
 // hand-written texts in docs/help/ and the tables the console itself reads:
 // which systems a topic covers (and whether a module here serves them), and
 // the options of that topic from the option catalogue. The console opens
-// "<topic>.htm" of the pages' directory in the browser.
+// "<topic>.htm" of the pages' directory in the browser. One further page,
+// "options.htm", lists the options of the whole catalogue by switch; the
+// contents page links to it.
 //
 //   vlhelp TEXTS_DIR OPTION_CATALOGUE.tsv OUT_DIR
 #include "catalogue_source.h"
@@ -28,8 +30,13 @@
 
 const char* const kUsage =
     "usage: vlhelp TEXTS_DIR OPTION_CATALOGUE.tsv OUT_DIR\n"
-    "Writes the console's help pages (<topic>.htm, privacy.htm) into OUT_DIR from\n"
-    "the texts of TEXTS_DIR (docs/help), the system tables and the option catalogue.\n";
+    "Writes the console's help pages (<topic>.htm, options.htm, privacy.htm) into\n"
+    "OUT_DIR from the texts of TEXTS_DIR (docs/help), the system tables and the\n"
+    "option catalogue.\n";
+
+// The page that lists the whole catalogue; topic pages have numbers for names, so none clashes.
+const char* const kOptionsPage = "options.htm";
+const char* const kOptionsTitle = "All options by switch";
 
 // Indexed by the data type number that table / 2 yields in main, 0 to 3.
 const char* const kDataTypeNames[] = {"mail", "address book", "calendar", "tasks"};
@@ -163,6 +170,29 @@
                 "carry these; they are read and do nothing here.</p>\n" +
                 std::string(head) + unused + "</table>\n";
     return html;
+}
+
+// Every option of the catalogue in byte order of its switch; options with the same switch keep
+// their catalogue order. The last column links to the page of the option's topic. It is "-" for
+// an option without a topic, and for a topic without a title, which gets no page.
+std::string OptionsIndex(const std::vector<CatalogueRecord>& records, const std::map<int, Page>& pages) {
+    std::multimap<std::string, const CatalogueRecord*> bySwitch;
+    for (const CatalogueRecord& r : records)
+        if (r.IsOption()) bySwitch.emplace(r.switch_, &r);
+    std::string html = "<h1>" + std::string(kOptionsTitle) + "</h1>\n"
+                       "<table><tr><th>switch</th><th>option</th><th>what it does</th>"
+                       "<th>help page</th></tr>\n";
+    for (const auto& [switchText, r] : bySwitch) {
+        const auto page = pages.find(r->topic);
+        const bool hasPage = page != pages.end() && !page->second.title.empty();
+        html += "<tr><td><code>" + Escaped(switchText) + "</code></td><td>" + Escaped(r->name) +
+                "</td><td>" + Escaped(r->desc) + "</td><td>" +
+                (hasPage ? "<a href=\"" + std::to_string(r->topic) + ".htm\">" +
+                               Escaped(page->second.title) + "</a>"
+                         : std::string("-")) +
+                "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -211,7 +241,8 @@
             (table % 2 ? use->writes : use->reads).insert(table / 2);
         }
     }
-    // Options whose topic is 0 go to no page. The stored pointers point into catalogue.records,
+    // Options whose topic is 0 go to no topic page; only the options page lists them. The stored
+    // pointers point into catalogue.records,
     // which stays unchanged from here on.
     for (const CatalogueRecord& r : catalogue.records)
         if (r.IsOption() && r.topic) pages[r.topic].options.push_back(&r);
@@ -261,9 +292,13 @@
         std::fprintf(stderr, "vlhelp: %s lacks %d.html or privacy.html\n", texts.c_str(), kHelpContentsTopic);
         return 1;
     }
-    // The contents page is the hand-written index followed by the topic list built in the loop.
+    // The options page links to topic pages by title, so it has to follow the loop.
+    if (!WritePage(out / kOptionsPage, kOptionsTitle, OptionsIndex(catalogue.records, pages))) ++failures;
+    // The contents page is the hand-written index followed by the topic list built in the loop
+    // and the link to the options page.
     if (!WritePage(out / (std::to_string(kHelpContentsTopic) + ".htm"), TitleOf(index),
-                   index + "<h2>Topics</h2>\n<ul>\n" + contents + "</ul>\n") ||
+                   index + "<h2>Topics</h2>\n<ul>\n" + contents + "</ul>\n<p><a href=\"" + kOptionsPage +
+                       "\">" + kOptionsTitle + "</a></p>\n") ||
         !WritePage(out / kPrivacyPage, TitleOf(privacy), privacy))
         ++failures;
     if (failures) std::fprintf(stderr, "vlhelp: %d page(s) not written\n", failures);
